Preparing the enlarged document tree in the search benchmark does far more work than its result needs. The body of each document is located and copied again for every document that receives it, and each enlarged document is assembled in memory before it is written. Creating any tree also reads all its documents just to count their text, although only the typing benchmark reports that number. Please make this preparation cheaper, so that running a single benchmark starts sooner. The generated files, the reported counters and what is timed should stay the same.

The work to reduce here is the preparation that comes before the timed loops, not the searches themselves. `Tree` generates the demo documents, enlarges them when the scale is above 1, scans the result and then counts the text. At scale 10 the enlargement handles ten times the text, so each needless copy there is multiplied.

The present `enlarge` keeps the original bytes in a `std::map` keyed by path. For each document it then runs `k` from 1 to `scale - 1` and calls `body` on the document `k` places further on, wrapping around at the end of the list. With scale 10 that is nine `body` calls per enlarged document. Across the tree, the same body is therefore located and copied about nine times, although the originals never change during the loop.

Locating the body is the smaller part of the cost, because `\pard` probably comes soon after the header and the closing brace is near the end. The copying weighs more. `mid` makes a new array, joining it to the page break makes another, and appending to `more` copies the bytes again and reallocates as `more` grows. `doc.insert` then copies everything once more into `doc`, which first has to detach from the array it shares with the map. Only after all that does the text reach the file.

None of those intermediate arrays is needed. An enlarged document is simply the original up to its last brace, then a page break and a body for each following document, then the rest of the original from the brace on. All those bytes are already in memory in the originals, so I can write the ranges straight to the `QFile`. `QFile` buffers small writes itself, so the short page breaks should not each become a system call.

To do that I replace `body` with a small `SourceDocument` struct that holds the path, the bytes, the position of the last brace and the range of the body. Its constructor works these out once per document. I store offsets rather than slices, because offsets stay correct wherever the vector places its elements and need no thought about who owns the memory. The path-keyed map is no longer useful either, since the loop only ever asks for a neighbour by index and a vector in sorted path order answers that directly.

I considered keeping the assembled buffer and only reserving its final size. That would stop `more` from reallocating, but every body would still be copied into the buffer before the write. Precomputing the bodies as separate arrays would end the repeated `mid` calls, but it would keep a second copy of most of the text in memory. Writing ranges avoids both and is no longer to read.

A small example shows that the output stays the same. Take the document `{\rtf1\pard Hi}`, which is 15 bytes long, and suppose the nine documents it receives have the same form. `\pard` starts at 6 and the brace is at 14, so the body is the 8 bytes `\pard Hi`. Today nine pieces of 6 + 8 bytes are collected into a 126-byte `more` and inserted at 14, which gives a file of 141 bytes. With the ranges, 14 bytes are written first, then nine pairs of 6 and 8 bytes, then the closing brace. That is again 141 bytes in the same order.

The odd documents need the same treatment as today. For `\pard Hi` without any brace, `lastIndexOf` gives -1, so that file is left alone and its body counts as empty, yet its neighbours still receive the page break in front of nothing. For `{}\pard`, the brace at 1 comes before `\pard` at 2. The body is again empty, but the document itself is still enlarged at position 1. A file that cannot be opened for reading becomes an empty array, just as the map lookup produces an empty entry now, and a file that cannot be opened for writing is passed over as before.

The rewriting happens in place, so it matters that no source is overwritten before it has been used. All originals are loaded into the vector before the first file is opened with `Truncate`, and every range points into those loaded bytes. A document late in the list that wraps around to the first ones therefore still gets their original bodies, not their enlarged ones.

The other cost is in the constructor, which calls `documentText` on every source and converts the result to UTF-8 to fill `textBytes`. Only `SearchQueryWhileTyping` uses that value, for `text_bytes` and `index_to_text`. Someone who runs only `SearchOpenStoredIndex` at scale 10 pays for a complete pass of the RTF reader over the enlarged tree and then discards the count. I turn `textBytes` into a member function that does the count when it is first asked for. In a full run the count still happens once per tree, so this part helps only when benchmarks are selected individually.

The function remembers its result in `countedTextBytes`, with -1 meaning not counted yet. Today the count happens once per tree however often the benchmark function is entered, and a run with repetitions should not start paying for it each time. I also keep the `toUtf8().size()` conversion. Computing the length by hand would save an allocation, but it would have to match Qt's handling of invalid surrogates exactly, and `index_to_text` should not depend on my getting that right.

Deferring the count has one side effect that I have to handle. The pass in the constructor also used the RTF reader before any clock started, so anything the reader sets up on first use was already done. Without it, that setup could fall into the first timed read in `SearchBuildAgainstReading`, raising `read_ms` and making `build_to_read` look better than it is. I therefore read the first document once before the loop, outside the timing. This does not repeat the full warming effect of the old pass, but it should cover one-time initialization. The file contents themselves are probably still in the page cache, since the tree has just been written.

The other two benchmarks need no such step, because both call `SearchIndex::build` before their timed loops, and that reads every document. In the typing benchmark the count now runs when the counters are filled in, after `times` has been collected and sorted, so it cannot affect the percentiles. I read the index size once into a local there as well, since both `index_bytes` and the ratio use it.

The checks worth making are about equality. The scale 10 files should be byte for byte the same as before, including a tree with a document that lacks a closing brace, and `docs`, `text_bytes` and `index_to_text` should keep their values for both scales. Comparing `build_to_read` before and after would show whether the single warm-up read is enough. I have not measured the gain, so I claim only that fewer copies are made and that unneeded reading is avoided.

@@ -30,13 +30,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The part of a generated document after its header (font and colour tables), without the closing brace.
-QByteArray body(const QByteArray& rtf)
-{
-    const qsizetype start = rtf.indexOf("\\pard");
-    const qsizetype end = rtf.lastIndexOf('}');
-    return start < 0 || end <= start ? QByteArray() : rtf.mid(start, end - start);
-}
+// A generated document with the place of its body: the part after its header (font and colour tables),
+// without the closing brace. Found once, then written into other documents straight from these bytes.
+struct SourceDocument {
+    QString path;
+    QByteArray rtf;
+    qsizetype brace = -1; // the closing brace; -1 when there is none
+    qsizetype bodyStart = 0;
+    qsizetype bodySize = 0; // 0 when there is no body
+
+    SourceDocument(const QString& filePath, const QByteArray& bytes)
+        : path(filePath), rtf(bytes), brace(rtf.lastIndexOf('}'))
+    {
+        const qsizetype start = rtf.indexOf("\\pard");
+        if (start >= 0 && brace > start) {
+            bodyStart = start;
+            bodySize = brace - start;
+        }
+    }
+
+    // The two parts around the place where more text goes; only for a document with a closing brace.
+    void writeUpToBrace(QFile& out) const { out.write(rtf.constData(), brace); }
+    void writeFromBrace(QFile& out) const { out.write(rtf.constData() + brace, rtf.size() - brace); }
+    void writeBody(QFile& out) const { out.write(rtf.constData() + bodyStart, bodySize); }
+};
 
 // The demo tree's documents (scale 1), or each of them followed by the bodies of the next nine (scale 10):
 // ten times the text, with the demo tree's own mix of words.
@@ -44,7 +61,7 @@
     QTemporaryDir dir;
     QString root;
     indexcache::Media media;
-    qint64 textBytes = 0;
+    qint64 countedTextBytes = -1; // see textBytes(); -1 until it is first asked for
 
     explicit Tree(int scale)
     {
@@ -65,8 +82,6 @@
         FakeDrives drives;
         MediaFiles files(drives);
         media = indexcache::scan(files, root);
-        for (const indexcache::Source& s : media.sources)
-            textBytes += searchengine::documentText(s.realPath).toUtf8().size();
     }
 
     void enlarge(int scale)
@@ -76,25 +91,39 @@
         while (it.hasNext())
             paths << it.next();
         paths.sort();
-        std::map<QString, QByteArray> original;
+        // All of them are read before the first is written: each one's body goes into others.
+        std::vector<SourceDocument> docs;
+        docs.reserve(std::size_t(paths.size()));
         for (const QString& p : paths) {
             QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                original[p] = f.readAll();
-        }
-        for (int i = 0; i < paths.size(); ++i) {
-            QByteArray doc = original[paths[i]];
-            const qsizetype end = doc.lastIndexOf('}');
-            if (end < 0)
+            docs.emplace_back(p, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const SourceDocument& doc = docs[i];
+            if (doc.brace < 0)
                 continue;
-            QByteArray more;
-            for (int k = 1; k < scale; ++k)
-                more += "\\page\n" + body(original[paths[(i + k) % paths.size()]]);
-            doc.insert(end, more);
-            QFile f(paths[i]);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(doc);
-        }
+            QFile f(doc.path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                continue;
+            doc.writeUpToBrace(f);
+            for (int k = 1; k < scale; ++k) {
+                f.write("\\page\n");
+                docs[(i + std::size_t(k)) % docs.size()].writeBody(f);
+            }
+            doc.writeFromBrace(f);
+        }
+    }
+
+    // The size of all documents' text in UTF-8. The first call reads every document, so it belongs outside
+    // the timed loops, and only in a benchmark that reports it.
+    qint64 textBytes()
+    {
+        if (countedTextBytes < 0) {
+            countedTextBytes = 0;
+            for (const indexcache::Source& s : media.sources)
+                countedTextBytes += searchengine::documentText(s.realPath).toUtf8().size();
+        }
+        return countedTextBytes;
     }
 
     static Tree& get(int scale)
@@ -124,6 +153,9 @@
 {
     Tree& tree = Tree::get(int(state.range(0)));
     QTemporaryDir cache;
+    // Whatever the RTF reader sets up at its first use stays outside the clock.
+    if (!tree.media.sources.empty())
+        benchmark::DoNotOptimize(searchengine::documentText(tree.media.sources.front().realPath));
     double readMs = 0, buildMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -182,9 +214,11 @@
     state.counters["p50_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)]; // goal: at most 10
     state.counters["max_ms"] = times.back();
-    state.counters["index_bytes"] = double(QFileInfo(path).size());
-    state.counters["text_bytes"] = double(tree.textBytes);
-    state.counters["index_to_text"] = double(QFileInfo(path).size()) / double(tree.textBytes); // goal: <= 1
+    const double indexBytes = double(QFileInfo(path).size());
+    const double textBytes = double(tree.textBytes());
+    state.counters["index_bytes"] = indexBytes;
+    state.counters["text_bytes"] = textBytes;
+    state.counters["index_to_text"] = indexBytes / textBytes; // goal: <= 1
 }
 
 BENCHMARK(SearchBuildAgainstReading)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
